Only the test that calls host_file_compress directly opens the resulting archive with tar and openssl. Card backups made through the backup worker are judged by file name, by checksum, or by restoring them with the host's own code, so a damaged or incomplete archive could carry the right name and go unnoticed. Check the contents of card archives made through the worker with the independent command-line tools, including when the platform refuses its copy. Also cover successive backups of changed data, and restoring a host-made archive that has been repacked on the command line.

The archive test is the only place where a host-made archive meets tar and openssl, the independent reader. It lists the two outer members, compares the md5sum line, decrypts the inner tar with the default key and compares the copied tree. All of that is written inline and works on the file that a direct host_file_compress call leaves in the staging folder, so no other test can reuse it.

The worker tests ask less of the file that lands on the card. In OneBackupOrRestoreAtATime the check is that the card folder has one entry. In AFailedCardBackupIsRepeatedWhenACardComesIn it is that the only name is 1700000000_backup.tar. OnCommandTheCardKeepsFourAndThePlatformGetsTheSameArchive goes further and matches byte count and MD5 with the platform's log, but that only shows that both sides received the same bytes, not that the bytes are a usable backup.

RestoreFromTheCardBringsBackSettingsBrokerDatabaseAndRedis does exercise the contents, but through the host's own restore. If the writer and the reader share a mistake, the round trip can still agree. There is also a smaller gap: params_saved is read from the live parameter file after the backup, although its comment says it shows the activation in the archive. The live file and the archived one should agree, yet the test never looks at the archived one.

I therefore move the inline steps into a fixture helper, cli_open, which takes an archive and a host folder, opens the one into the other and returns the path of the decrypted copy. ArchiveOpensWithTheOpensslCommandLine then calls it and keeps its whole-tree comparison. The member list, the md5sum comparison and both command statuses stay checked inside the helper. Since it returns a string it cannot use ASSERT, so it records the failure with EXPECT, returns an empty path, and the caller stops on that.

On top of it sits archive_holds, which compares an opened archive with a map of expected files. The natural expectation is what SetUp writes, but those contents are string literals and a random_bytes call spread over several write calls. I collect them in baseline() and let SetUp write from that map, so the fixture and the expectations cannot drift apart. The files and bytes SetUp produces are the same six as before, only written in map order.

I consider comparing a worker archive with the whole live tree, as the direct test does, and decide against it. The worker finishes its bookkeeping after the archive is made and may probably save something to the parameter file by then. A strict comparison would make the test depend on that timing. Comparing the known files exactly, and requiring the parameter file and the Redis manifest to be present, gives a firm check without that dependency.

Absence matters as much as presence. SetUp plants a compress folder, a crash.core and a symbolic link in data, none of which belongs in an archive. archive_holds looks for all three in the opened copy and uses symlink_status, because a plain existence check follows a link and would miss a dangling one. For the file comparison I use EXPECT_TRUE with the relative path as the message, since EXPECT_EQ on the 70000-byte blob would fill the output with binary data.

Take the retry after a card comes in, with the clock at 1700000000. Suppose the worker writes a 1700000000_backup.tar whose data folder lacks sub/blob.bin. Under the present lines names_in returns exactly that one name, the outcomes are sdBackup=success and backup=success, and the test passes. Under the new lines archive_holds finds no data/sub/blob.bin in the opened copy and fails, naming that path and the archive.

The outcomes table has a case where the card works and the platform refuses, with sdBackup=success followed by webBackup=fail. The card copy is then the only backup the user has, so it is worth opening. I derive the check from the expected events instead of adding a column: a case whose list contains sdBackup=success must have an archive named after the current g_now. The check sits before g_now moves on by 60, so the name is still that case's own.

Successive backups deserve a test of their own, because the contents of one run could leak into the next through the staging copy. EachCardArchiveHoldsTheDataOfItsOwnTime backs up, changes host.lua, adds two files, removes the rooms database and data/sub, moves the clock on by 60 and backs up again. The card should then hold 1700000000_backup.tar and 1700000060_backup.tar. The first must have host.lua as "return 1" and none of the later files, and the second must have "return 2" and neither of the removed ones.

The repacking test covers the opposite direction. A hand-built tree with a few files restores already, but an archive with the full contents the host writes has not been opened, changed and sealed again outside the host. The new test does that with cli_open and cli_archive, changing only host.lua to "repacked". It deletes the host's own archive from the card first, so that the restore can only have read the repacked one.

After that restore I expect every baseline file back with host.lua replaced, and one reboot in the commands log, which is cleared just before the restore. The live files are changed beforehand, because otherwise an unrestored file would look right by accident. Redis is stopped and started at the end, since its append-only files have been replaced beneath it, just as the other restore tests do.

In the card restore test I open the archive before anything is changed. Its append-only file must contain the v1 that the test has already waited for on disk. Further down, the archived parameter file must give activation 1 and have no "note", which makes the later expectations about the restored settings rest on the archive itself. The existing check on params_saved stays, and its comment is corrected to say that it is the live file.

None of this touches the worker or the archive format. The extra cost is one tar listing, two extractions and one decryption for each archive opened, on trees of roughly the blob's size plus the Redis files. Each opening removes its target folder before unpacking, so leftovers from an earlier archive cannot satisfy a later check.

@@ -165,14 +165,8 @@
                                  "/data/sub", "/data/extra.json", "/data/mosquitto.db", "/data/link", "/compress",
                                  "/crash.core", "/.restore"})
             fs::remove_all(root().at(std::string(kData) + gone));
-        root().write("/data/taldero/host.lua", "return 1");
-        root().write("/data/taldero/sqlite2_rooms.db", "rooms-v1");
-        root().write("/data/taldero/init/start.sh", "start-v1");
-        root().write("/data/taldero/configs/app.json", "{\"v\":1}");
-        // 70000 bytes from random_bytes(70000, 7). The restore test calls it the same way and
-        // compares the restored file with the result.
-        root().write("/data/taldero/data/sub/blob.bin", random_bytes(70000, 7));
-        root().write("/data/taldero/data/mosquitto.db", "db-v1");
+        for (const auto &[rel, bytes] : baseline())
+            root().write(std::string(kData) + "/" + rel, bytes);
         // compress/ must not be archived and must survive a restore. crash.core is deleted by
         // host_file_compress.
         root().write("/data/taldero/compress/pkg.tar.gz", "not saved");
@@ -199,6 +193,20 @@
         if (zarn_test::in_test_namespace()) {
             EXPECT_TRUE(zarn_file_wait_idle(60000));
         }
+    }
+
+    // The files SetUp puts in the data directory and a backup has to save, by relative path, with
+    // their content.
+    static std::map<std::string, std::string> baseline()
+    {
+        return {{"host.lua", "return 1"},
+                {"sqlite2_rooms.db", "rooms-v1"},
+                {"init/start.sh", "start-v1"},
+                {"configs/app.json", "{\"v\":1}"},
+                // 70000 bytes, the same at every call. The card restore test calls random_bytes
+                // the same way and compares the restored file with the result.
+                {"data/sub/blob.bin", random_bytes(70000, 7)},
+                {"data/mosquitto.db", "db-v1"}};
     }
 
     static zarn_test::TempRoot &root() { return suite().root(); }
@@ -303,6 +311,65 @@
     // tests.
     static std::string default_key() { return product_get_copy(product_get_default_key); }
 
+    // A backup to the card alone through the worker, waited for to its end.
+    static void card_backup()
+    {
+        ASSERT_EQ(zarn_backup_nblocking(1), 0);
+        EXPECT_EQ(bus_until("backup=success"), (std::vector<std::string>{"sdBackup=success", "backup=success"}));
+        ASSERT_TRUE(zarn_file_wait_idle(30000));
+    }
+
+    // Opens a host-made archive (a host path) with tar and openssl alone under dir (a host path,
+    // made afresh), checking its form on the way. The host path of the decrypted copy of the data
+    // directory, or "" when the archive did not open.
+    static std::string cli_open(const std::string &archive, const std::string &dir)
+    {
+        // Two members under their box paths.
+        EXPECT_EQ(sh("tar -tf " + archive), "home/root/backup/backup.tar\nhome/root/backup/backup.tar.md5\n");
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        int st = -1;
+        sh("tar -xf " + archive + " -C " + dir, &st);
+        EXPECT_EQ(st, 0) << "unpacking " << archive;
+        if (st != 0)
+            return "";
+        const std::string inner = dir + "/home/root/backup/backup.tar";
+        // The .md5 member must hash the inner tar exactly, naming it by its box path.
+        EXPECT_EQ(slurp(inner + ".md5"), md5_hex(slurp(inner)) + "  /home/root/backup/backup.tar\n");
+        std::ofstream(dir + "/pass") << default_key();
+        // Decrypting with the openssl command line and the default key shows that the archive is
+        // standard des3 with salt and PBKDF2.
+        sh("cd " + dir + " && openssl des3 -d -salt -pbkdf2 -pass file:pass -in " + inner + " | tar -xf - -C " + dir,
+           &st);
+        EXPECT_EQ(st, 0) << "decrypting " << archive;
+        if (st != 0)
+            return "";
+        return dir + "/home/root/backup/taldero";
+    }
+
+    // Opens a host-made archive and checks that it holds the wanted files with their content, the
+    // parameter file and Redis's append-only files, and nothing of what SetUp adds that is never
+    // saved. All its files, for further checks; empty when it did not open.
+    static std::map<std::string, std::string> archive_holds(const std::string &archive,
+                                                            const std::map<std::string, std::string> &want)
+    {
+        const std::string copy = cli_open(archive, root().at("/var/opened"));
+        if (copy.empty())
+            return {};
+        std::map<std::string, std::string> got = tree(copy);
+        for (const auto &[rel, bytes] : want) {
+            // Only the name is printed: the blob's bytes would fill the output.
+            EXPECT_TRUE(got.count(rel) == 1 && got[rel] == bytes) << rel << " in " << archive;
+        }
+        // These two change while the host runs, so only their presence is checked here.
+        for (const char *rel : {"data/zarn_params.json", "data/appendonlydir/host.aof.manifest"})
+            EXPECT_EQ(got.count(rel), 1u) << rel << " in " << archive;
+        // symlink_status finds a link even when its target does not exist.
+        for (const char *unsaved : {"/crash.core", "/compress", "/data/link"})
+            EXPECT_FALSE(fs::exists(fs::symlink_status(copy + unsaved))) << unsaved << " in " << archive;
+        return got;
+    }
+
     static zarn_test::Redis *redis_;
     static zarn_test::TestMqtt *peer_;
     zarn_test::FileServer *files_ = nullptr;
@@ -322,27 +389,13 @@
     // The key must not appear in the captured log during compression.
     EXPECT_EQ(log.text().find(default_key()), std::string::npos) << "the pass phrase never reaches the log";
 
-    // Two members under their box paths; the md5sum line names backup.tar on the box.
+    // cli_open checks the two members, the md5sum line and the decryption with the default key.
     const std::string archive = root().at(std::string(kBackupDir) + "/1700000000_backup.tar");
-    EXPECT_EQ(sh("tar -tf " + archive), "home/root/backup/backup.tar\nhome/root/backup/backup.tar.md5\n");
-    const std::string out = root().at("/var/cli");
-    int st = -1;
-    sh("mkdir -p " + out + " && tar -xf " + archive + " -C " + out, &st);
-    ASSERT_EQ(st, 0);
-    const std::string inner = out + "/home/root/backup/backup.tar";
-    // The .md5 member must hash the inner tar exactly, naming it by its box path.
-    EXPECT_EQ(slurp(out + "/home/root/backup/backup.tar.md5"),
-              md5_hex(slurp(inner)) + "  /home/root/backup/backup.tar\n");
-    std::ofstream(out + "/pass") << default_key();
-    // Decrypting with the openssl command line and the default key shows that the archive is
-    // standard des3 with salt and PBKDF2.
-    sh("cd " + out + " && openssl des3 -d -salt -pbkdf2 -pass file:pass -in " + inner + " | tar -xf - -C " + out,
-       &st);
-    ASSERT_EQ(st, 0);
+    const std::string copy = cli_open(archive, root().at("/var/cli"));
+    ASSERT_FALSE(copy.empty());
 
     // The copy holds the top-level files and init, data and configs, without links or
     // other folders.
-    const std::string copy = out + "/home/root/backup/taldero";
     std::map<std::string, std::string> want;
     // The expected copy holds the top-level files plus everything under init/, data/ and configs/.
     // The appendonlydir is compared only by its manifest, because Redis rewrites those files.
@@ -387,6 +440,74 @@
     // Redis comes back on the restored data directory, as after the reboot.
     redis_->stop();
     redis_->start();
+}
+
+TEST_F(Backup, AHostArchiveRepackedWithTheOpensslCommandLineRestores)
+{
+    insert_card();
+    card_backup();
+    const std::string made = card_file("1700000000_backup.tar");
+    const std::string dir = root().at("/var/repack");
+    const std::string copy = cli_open(made, dir);
+    ASSERT_FALSE(copy.empty());
+    // The host's own archive leaves the card, so the restore can only read the repacked one.
+    fs::remove(made);
+    std::ofstream(copy + "/host.lua") << "repacked";
+    cli_archive(dir, card_file("1800000000_backup.tar"), {default_key()});
+
+    // The live files change, so one that the restore left out would show.
+    root().write("/data/taldero/host.lua", "return 2");
+    root().write("/data/taldero/sqlite2_rooms.db", "rooms-v2");
+    root().write("/data/taldero/init/start.sh", "start-v2");
+    root().write("/data/taldero/configs/app.json", "{\"v\":2}");
+    root().write("/data/taldero/data/mosquitto.db", "db-v2");
+    fs::remove_all(root().at("/data/taldero/data/sub"));
+    fs::remove(root().at("/var/commands.log"));
+
+    ASSERT_EQ(zarn_sd_restore_nblocking(1, 0), 0);
+    EXPECT_EQ(bus_until("restore=success"), std::vector<std::string>{"restore=success"});
+    ASSERT_TRUE(zarn_file_wait_idle(30000));
+    std::map<std::string, std::string> want = baseline();
+    want["host.lua"] = "repacked";
+    for (const auto &[rel, bytes] : want)
+        EXPECT_TRUE(slurp(root().at(std::string(kData) + "/" + rel)) == bytes) << rel;
+    EXPECT_EQ(count_of(commands(), "\nreboot\n"), 1u);
+    // Redis comes back on the restored data directory, as after the reboot.
+    redis_->stop();
+    redis_->start();
+}
+
+TEST_F(Backup, EachCardArchiveHoldsTheDataOfItsOwnTime)
+{
+    insert_card();
+    card_backup();
+
+    // Files change, come and go between the two backups.
+    root().write("/data/taldero/host.lua", "return 2");
+    root().write("/data/taldero/sqlite2_new.db", "new");
+    root().write("/data/taldero/data/extra.json", "{}");
+    fs::remove(root().at("/data/taldero/sqlite2_rooms.db"));
+    fs::remove_all(root().at("/data/taldero/data/sub"));
+    g_now += 60;
+    card_backup();
+    EXPECT_EQ(names_in(root().at(kCard)),
+              (std::vector<std::string>{"1700000000_backup.tar", "1700000060_backup.tar"}));
+
+    // The first archive is untouched by what came later.
+    const auto first = archive_holds(card_file("1700000000_backup.tar"), baseline());
+    EXPECT_EQ(first.count("sqlite2_new.db"), 0u);
+    EXPECT_EQ(first.count("data/extra.json"), 0u);
+
+    // The second holds the changes, and nothing left over from the first.
+    std::map<std::string, std::string> changed = baseline();
+    changed["host.lua"] = "return 2";
+    changed["sqlite2_new.db"] = "new";
+    changed["data/extra.json"] = "{}";
+    changed.erase("sqlite2_rooms.db");
+    changed.erase("data/sub/blob.bin");
+    const auto second = archive_holds(card_file("1700000060_backup.tar"), changed);
+    EXPECT_EQ(second.count("sqlite2_rooms.db"), 0u);
+    EXPECT_EQ(second.count("data/sub/blob.bin"), 0u);
 }
 
 TEST_F(Backup, OnCommandTheCardKeepsFourAndThePlatformGetsTheSameArchive)
@@ -420,6 +541,8 @@
                           " md5=" + md5_hex(made)),
               std::string::npos)
         << served;
+    // The bytes both sides received are a whole backup.
+    archive_holds(card_file("1700000000_backup.tar"), baseline());
     EXPECT_TRUE(names_in(root().at(kBackupDir)).empty()) << "the staging folder is emptied";
     EXPECT_EQ(get_backup_status(), BACKUP_FREE);
     EXPECT_FALSE(zarn_backup_busy());
@@ -465,6 +588,9 @@
         EXPECT_EQ(bus_until(c.events.back()), c.events);
         ASSERT_TRUE(zarn_file_wait_idle(30000));
         EXPECT_EQ(count_of(files_->log(), "platform upload mac="), uploads + (c.uploads ? 1 : 0));
+        // Where the card side worked, the card has a whole archive whatever the platform answered.
+        if (std::find(c.events.begin(), c.events.end(), "sdBackup=success") != c.events.end())
+            archive_holds(card_file(std::to_string(g_now.load()) + "_backup.tar"), baseline());
         if (c.sw == 0) {
             EXPECT_TRUE(log.contains("host cloudBckupSw is 0"));
         }
@@ -487,9 +613,11 @@
     ASSERT_EQ(zarn_backup_nblocking(1), 0);
     EXPECT_EQ(bus_until("backup=success"), (std::vector<std::string>{"sdBackup=success", "backup=success"}));
     ASSERT_TRUE(zarn_file_wait_idle(30000));
-    // A snapshot of the parameter file as backed up, to show later that activation was 1 in the
-    // archive.
+    // The live parameter file right after the backup, to show later that activation was 1 then.
     const std::string params_saved = root().read("/data/taldero/data/zarn_params.json");
+    // The archive as the command line reads it, before anything changes. The Redis write is in it.
+    std::map<std::string, std::string> archived = archive_holds(card_file("1700000000_backup.tar"), baseline());
+    EXPECT_NE(archived["data/appendonlydir/host.aof.1.incr.aof"].find("v1"), std::string::npos);
 
     // Everything changes after the backup.
     EXPECT_EQ(redis_->cli("SET backed v2"), "OK\n");
@@ -529,6 +657,10 @@
     EXPECT_EQ(suite().box->param_number("activation"), 0);
     zarn_json_ptr saved(cJSON_Parse(params_saved.c_str()));
     EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItem(saved.get(), "activation")), 1) << "as it was saved";
+    // The archive's own parameter file: still activated, and older than the note.
+    zarn_json_ptr packed(cJSON_Parse(archived["data/zarn_params.json"].c_str()));
+    EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItem(packed.get(), "activation")), 1) << "as it was archived";
+    EXPECT_EQ(cJSON_GetObjectItem(packed.get(), "note"), nullptr);
     EXPECT_FALSE(product_get_resotre_status());
 
     // Redis stopped before the swap, the broker before its database is put back, one reboot.
@@ -674,6 +806,8 @@
     // work.
     EXPECT_EQ(names_in(root().at(kCard)).size(), 1u);
     EXPECT_EQ(count_of(log.text(), "sd_bk_write success"), 1u);
+    // The refused calls beside the running backup did not damage its archive.
+    archive_holds(card_file("1700000000_backup.tar"), baseline());
 }
 
 TEST_F(Backup, PlatformRestoreOfAnUploadedArchive)
@@ -762,6 +896,8 @@
     EXPECT_EQ(bus_until("backup=success"), (std::vector<std::string>{"sdBackup=success", "backup=success"}));
     ASSERT_TRUE(zarn_file_wait_idle(30000));
     EXPECT_EQ(names_in(root().at(kCard)), std::vector<std::string>{"1700000000_backup.tar"});
+    // The repeated backup is a whole one, not a remainder of the failed attempt.
+    archive_holds(card_file("1700000000_backup.tar"), baseline());
     EXPECT_TRUE(eventually([] { return backup_last_sd_status_get() == 0; }));
 }
 
